On Linux a folder can allow its files to be opened by name while refusing to be listed, as home folders with mode 0711 do. In such a folder the DOS name rule gives up on case: GAME.MAP is reported as not existing even though game.map is there and can be opened. Since names from the command line arrive in capitals, those files are out of the user's reach. When a folder cannot be listed, a name should still find its all-small or all-capital spelling. If both of those exist beside a differently spelled name, the name should stay as given.

When no entry has exactly the given name, resolved asks match_in for the one entry that matches without regard to case. match_in depends entirely on host_files().list, and if that returns false it hands the name straight back. The caller then sees comp == name, sets missing, and treats the component as absent. That is a fair answer for a folder that is not there, but a wrong one for a folder that has search permission and no read permission. In that folder lstat on a correctly spelled name succeeds, and the rule never tries another spelling.

Take maps/GAME.MAP, where maps has mode 0711, belongs to another user and holds game.map. The exact lookup of maps/GAME.MAP fails, list returns false, and match_in returns GAME.MAP. The result today is maps/GAME.MAP, with looked true and exists false. With the new behaviour the small-letter spelling is looked up, maps/game.map is found, and the result is maps/game.map with exists true and the status of that file.

Without a listing I can only ask about names I can spell out, so the question is which ones. Trying every mixture of case doubles the number of lookups with each letter, which is out of the question. Two spellings cover the likely files: all small letters, as Linux names are usually written, and all capitals, which is how the program itself creates a file named on its command line. A mixed spelling such as Game.map stays unfound in an unlisted folder unless it is given exactly, and I accept that limit.

I prefer to let these lookups stand in for the listing, not to choose a spelling in resolved. If match_in fills entries with whichever of the two spellings exist, its existing choice of the one match applies to them as it does to a real listing. For Mine.Map in an unlisted folder that holds both mine.map and MINE.MAP, there are two matches, so the name stays Mine.Map, as ambiguity already demands. If only MINE.MAP is there, it is chosen. A third file, say MiNe.map, cannot be noticed, so the ambiguity check is only as good as the two lookups.

The given name needs no second lookup, because the exact test has already failed by the time match_in runs. Skipping a spelling equal to name also handles a name without letters: for 123 both spellings equal the name, so there is no extra lstat and no duplicate entry. I change the ASCII letters by hand, since the rule promises ASCII case and should not depend on the locale here. Other bytes pass through untouched.

exists puts its path together by plain concatenation, so it needs the folder as resolved keeps it: empty for the working directory, otherwise ending in a slash. The call currently passes "." when out is empty, which would turn GAME.MAP into .game.map. match_in already substitutes "." for an empty dir when it lists, so the call can simply pass out, and list still receives the same argument. I also pass probe along, so the lookups reuse the same string. The chosen spelling is then looked up once more by the existing line in resolved, which keeps st and last describing the name that is returned, at the price of one extra lstat.

list can also fail because the component before is a regular file, or because the folder has no search permission either. Both lookups then fail too, entries is empty and the name comes back as given, so that result does not change. What callers do notice is that saving, renaming or deleting in an unlisted folder now acts on the existing game.map when GAME.MAP is asked for. That is what already happens in a folder that can be listed.

A test should use a store whose list fails while lstat works, because permission bits do not stop a test run as root. It should pin down the small spelling, the capital spelling, both present at once, and neither present. It should also cover a relative name directly in the working directory, which guards the joining of folder and name. For the found and missing cases it is worth checking LookedUp as well as the returned string.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// name with its ASCII letters all capital, or all small.
+std::string in_one_case(std::string_view name, bool capital) {
+    const char from = capital ? 'a' : 'A';
+    const char to = capital ? 'A' : 'a';
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    }
+    return out;
+}
+
 // Whether folder + name exists, its status in st; probe is the room the name is put together in.
 bool exists(const std::string& folder, std::string_view name, std::string& probe, struct stat& st) {
     probe.assign(folder).append(name);
     return host_files().lstat(probe, st) == 0;
 }
 
-// The one entry of dir matching name without regard to case, or name itself.
-std::string match_in(const std::string& dir, std::string_view name) {
+// What can be told of dir without listing it: name in small letters and in capitals, each if it
+// exists. A spelling that is name itself is left out: the caller has looked that up already.
+std::vector<std::string> spellings_in(const std::string& dir, std::string_view name,
+                                      std::string& probe) {
+    std::vector<std::string> found;
+    for (const bool capital : {false, true}) {
+        const std::string spelled = in_one_case(name, capital);
+        struct stat st {};
+        if (spelled != name && exists(dir, spelled, probe, st)) found.push_back(spelled);
+    }
+    return found;
+}
+
+// The one entry of dir matching name without regard to case, or name itself. dir is empty (the
+// working directory) or ends in '/'. A folder may let its files be opened and yet not be listed;
+// the entries are then those of the two likely spellings that exist.
+std::string match_in(const std::string& dir, std::string_view name, std::string& probe) {
     std::vector<std::string> entries;
-    if (!host_files().list(dir.empty() ? "." : dir, entries)) return std::string(name);
+    if (!host_files().list(dir.empty() ? "." : dir, entries)) {
+        entries = spellings_in(dir, name, probe);
+    }
     const std::string wanted(name);
     std::string found;
     int matches = 0;
@@ -34,7 +62,8 @@
     return matches == 1 ? found : wanted;
 }
 
-// The name rule itself: component by component, exact match first, else the one case match.
+// The name rule itself: component by component, exact match first, else the one case match (in a
+// folder that cannot be listed, only all small letters or all capitals can match).
 std::string resolved(const std::string& path, LookedUp& last) {
     std::string out = !path.empty() && path[0] == '/' ? "/" : "";
     std::string probe;
@@ -57,7 +86,7 @@
             out += name;
             last = LookedUp{true, true, st};
         } else {
-            const std::string comp = match_in(out.empty() ? "." : out, name);
+            const std::string comp = match_in(out, name, probe);
             missing = comp == name || !exists(out, comp, probe, st);
             out += comp;
             last = LookedUp{true, !missing, st};
